When a front end's sink throws while error records are being displayed, the rest of the batch is lost. The records have already left the stack, the sinks after the failing one do not get the current record, and the later records reach nobody. One broken front end must not cost the user the messages that explain a failure. A throwing sink should not keep the record from the other sinks. Records that no sink took should be back on the stack, in the order reported and within the usual limit, and the caller should still get the sink's exception.

The display functions take records off stack_ while mutex_ is held, move them into a local vector, release the lock and pass the vector to Display. Display copies sinks_ and runs a nested loop: for each record, it calls each sink. Once that loop starts, the local vector is the only place where ErrorModule still holds those records.

The loop assumes that no sink ever throws. MessageSink::Display is an ordinary virtual function without noexcept, and the sinks belong to several front ends, including a window and a Python module. A sink that forwards to Python logging or allocates widgets can probably throw. When one does, the exception unwinds through both loops and destroys the vector along with everything in it that has not been shown.

Take three records with handles 1, 2 and 3, a single sink that throws on handle 2, and a call to DisplayAllErrors. Today the sink shows 1 and throws on 2, and the caller gets the exception. The stack is already empty at that point, so 3 is never offered to anyone and 2 cannot be fetched again. With the new behaviour 1 is shown, the caller gets the same exception, and the stack holds 2 and 3 in that order.

With two sinks the present loss is less obvious. Suppose the first sink throws on handle 2 and the second one works. Today the second sink sees only handle 1, although nothing is wrong with it. Under the new code the second sink sees 1 and 2, and 3 goes back on the stack. Handle 2 does not go back, because one sink took it and displaying it again would show it there twice.

That gives the rule I want. A sink has taken a record when its Display call returns normally. Every sink in the copied list is offered the current record, even after an earlier one has thrown. If any of them threw, the batch ends with that record, and whatever no sink has taken returns to the stack. I put the inner loop into a helper that reports both facts, whether the record was taken and the first exception, so that Display itself only decides what to put back.

One alternative is to swallow the exception, carry on through the whole batch and return FAULTBOX_OK. That would hide a failure that callers see today, and a sink that always throws would fail on every record in the batch. Another is to collect the first exception, finish the batch and rethrow at the end. A sink with a passing problem would then miss all the remaining records whenever another sink accepted them. Stopping after the current record means that a failing sink misses at most that one record, and the rest can be offered to it again later.

I also considered leaving the records on the stack until they have been shown. The comment in DisplayFirstError explains why that is wrong: the record leaves the stack before the lock is released so that a concurrent call cannot display it twice. I keep that order of events and return records only after a failure, under a fresh lock. The sinks still run outside the lock, which matters because a sink may report again.

Returning records needs care with their position, because the stack may have changed while the sinks ran. The failing sink itself may have called SetError, and another thread may have reported too. Pushing the returned records to the back would make old messages look like the newest ones. Pushing them all to the front is wrong for a record that was the newest when it was taken, because older records may still be on the stack. So I merge by age, walking the returned records and the stack once each, which stays linear even for a full stack.

The only trace of age in a record is its handle, and handles wrap: SetError follows 0x7FFF, which is 32767, with 1. Comparing handles directly would put 1 before 32767 just after the wrap. Counting back from nextHandle_ avoids this. If nextHandle_ is 2, handle 1 was reported 1 report ago and handle 32767 was reported 2 reports ago, so 32767 is correctly placed first. Because the calculation depends on the last handle value, SetError and the age calculation should share one named constant instead of repeating 0x7FFF.

This ordering has a limit. A record that has stayed on the stack through more than 32767 later reports has an ambiguous age, since its handle has come round again. In that case a returned record may end up in the wrong place, but it is not lost. This is one reason for a hand-written merge instead of std::merge, which requires both ranges to be sorted by the comparison. The loop I write needs no such guarantee and keeps every element whatever the ages say.

The size limit also has to hold. SetError drops the oldest record at kMaxRecords, 10000, and its comment promises that the stack never grows beyond that. If a batch is out while many new reports arrive, putting it back could exceed the limit. The merge therefore drops from the front until the size fits, which is the same policy: when something has to go, it is the oldest.

The behaviour without exceptions does not change. Records still go to every sink in the order given, show is still forced on for dialogKind 1, and the result is still FAULTBOX_OK. With no sinks registered nothing can throw, so the records leave the stack as they do today. I keep that on purpose, since callers may rely on a display emptying the stack.

Callers can notice one consequence. After an exception, GetStackSize and GetLastError can see records that used to be gone, and a record that every sink refuses is offered again on the next display. A caller that catches the exception and retries forever would not make progress, but the exception tells it so, and clearing the stack remains possible. Likewise, if the stack is cleared while a batch is with the sinks, a later failure can bring that batch's untaken records back. I accept this because those records are already outside the stack when the clearing happens.

Tests should pin down both examples above, checking what each sink received, the remaining stack size and the type of the exception. One more test should have the sink report a new record before it throws, and then check that the returned record is displayed ahead of the new one. Running that test across the step from handle 32767 to 1 would cover the age calculation, and filling the stack from inside a sink would cover the limit.

@@ -2,6 +2,10 @@
 #include "platform/ErrorModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/MessageTable.h"
 #include "platform/ThreadReportCollector.h"
@@ -47,6 +51,59 @@
     if (c->records_.size() < kKept) c->records_.push_back(record);
 }
 
+namespace {
+// The highest handle; the one after it is 1 again.
+constexpr int kLastHandle = 0x7FFF;
+
+// What became of one record: whether any sink took it, and the first exception a sink threw.
+struct HandOver {
+  bool taken = false;
+  std::exception_ptr failure;
+};
+
+// Offers the record to every sink, also to those after one that throws. A sink has taken the record
+// when its Display returns; of several exceptions only the first is kept.
+HandOver HandToSinks(const ErrorRecord& record, const std::vector<MessageSink*>& sinks, bool show) {
+  HandOver result;
+  for (MessageSink* sink : sinks) {
+    try {
+      sink->Display(record, show);
+      result.taken = true;
+    } catch (...) {
+      if (!result.failure) result.failure = std::current_exception();
+    }
+  }
+  return result;
+}
+
+// How many reports ago the handle was given out: 1 for the newest, kLastHandle at most. Counting
+// back from the next handle keeps the order right where the handles start again at 1.
+int ReportsAgo(int handle, int nextHandle) {
+  return (nextHandle - handle + kLastHandle - 1) % kLastHandle + 1;
+}
+
+// Returns the records from first to last to the stack, each in front of the ones reported after it:
+// the stack may have grown while they were away. Beyond the limit the oldest records are dropped,
+// as in SetError. A record more than kLastHandle reports old may make the order wrong, but none is
+// lost by that. The caller holds the module's mutex.
+void PutBack(std::deque<ErrorRecord>& stack, std::vector<ErrorRecord>::iterator first,
+             std::vector<ErrorRecord>::iterator last, int nextHandle, std::size_t limit) {
+  std::deque<ErrorRecord> merged;
+  auto waiting = stack.begin();
+  for (; first != last; ++first) {
+    const int age = ReportsAgo(first->handle, nextHandle);
+    while (waiting != stack.end() && ReportsAgo(waiting->handle, nextHandle) > age) {
+      merged.push_back(std::move(*waiting));
+      ++waiting;
+    }
+    merged.push_back(std::move(*first));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(waiting), std::make_move_iterator(stack.end()));
+  while (merged.size() > limit) merged.pop_front();
+  stack = std::move(merged);
+}
+}  // namespace
+
 // Only the main module and the component name are stored; the three unnamed arguments are ignored,
 // and the call always reports success.
 bool ErrorModule::Create(int mainModule, int, int, void*, const std::string& componentName) {
@@ -69,8 +126,9 @@
   std::lock_guard lock(mutex_);
   // The record takes the current handle; handle 32767 is followed by 1.
   ErrorRecord record{nextHandle_, errorClass, dialogKind, number, first, second};
-  // Handles travel as 16-bit values in places; keep them small and never 0.
-  nextHandle_ = nextHandle_ >= 0x7FFF ? 1 : nextHandle_ + 1;
+  // Handles travel as 16-bit values in places; keep them small and never 0. ReportsAgo relies on
+  // this sequence.
+  nextHandle_ = nextHandle_ >= kLastHandle ? 1 : nextHandle_ + 1;
   ThreadReportCollector::Note(record);
   // At kMaxRecords (10000) the oldest record is dropped before the push, so the stack never grows
   // beyond 10000 and SetError never refuses a report.
@@ -80,7 +138,9 @@
 }
 
 // Each record goes to every sink, records in the order given; show is forced on for a record whose
-// dialogKind is 1. The result is always FAULTBOX_OK, since sinks return nothing.
+// dialogKind is 1. When a sink throws, the other sinks still get that record, but the batch ends
+// with it: the records no sink has taken go back on the stack, and the first exception goes on to
+// the caller. Otherwise the result is always FAULTBOX_OK, since sinks return nothing.
 HRESULT ErrorModule::Display(std::vector<ErrorRecord> records, bool show) {
   std::vector<MessageSink*> sinks;
   {
@@ -90,8 +150,16 @@
     sinks = sinks_;
   }
   // Sinks run outside the lock: a sink may report again (a GUI asking back).
-  for (const ErrorRecord& record : records)
-    for (MessageSink* sink : sinks) sink->Display(record, show || record.dialogKind == 1);
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    const HandOver result = HandToSinks(*record, sinks, show || record->dialogKind == 1);
+    if (!result.failure) continue;
+    {
+      std::lock_guard lock(mutex_);
+      // A record that one sink has taken stays off the stack, or that sink would show it twice.
+      PutBack(stack_, result.taken ? std::next(record) : record, records.end(), nextHandle_, kMaxRecords);
+    }
+    std::rethrow_exception(result.failure);
+  }
   return FAULTBOX_OK;
 }
 
@@ -100,7 +168,8 @@
   {
     std::lock_guard lock(mutex_);
     // With display off or an empty stack nothing changes; the record leaves the stack before the
-    // lock is released, so a concurrent call cannot display it twice.
+    // lock is released, so a concurrent call cannot display it twice. It comes back only when a
+    // sink throws and no other sink takes it.
     if (!display_ || stack_.empty()) return FAULTBOX_OK;
     records.push_back(std::move(stack_.front()));
     stack_.pop_front();
@@ -124,7 +193,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!display_) return FAULTBOX_OK;
-    // Oldest first, as reported; clear then discards the moved-from records.
+    // Oldest first, as reported, which is also the order PutBack expects when a sink throws; clear
+    // then discards the moved-from records.
     records.assign(std::make_move_iterator(stack_.begin()), std::make_move_iterator(stack_.end()));
     stack_.clear();
   }
